EnvVariableAction spells out the meaning of a line's words in several places. DescribeEffect and load each compare the scope word on their own. The operation word becomes an Operation through its array position. Which of value and separator an operation uses is decided once for the description and again for the registry fields. If these drift apart, two actions could be judged equal although they write different things. Give each operation and each scope a single definition that parsing, describing and loading share. Results, log texts, registry fields and uninstall records must stay as they are.

The words in an EnvVariable line carry two meanings: which operation to run, and which registry key the scope selects. Today neither meaning has a single home. The constructor holds the operation words, DescribeEffect and load each hold the two scope words, and the three operation methods hold the registry operation words together with the value fields that go with them.

The constructor is the most fragile of these. It walks kOperations and casts the matching index to Operation, so the array order must follow the enum values. Its own comment has to warn about this, and nothing checks it. If someone put a new word at the front, every later word would silently select the wrong operation, and the code would still compile.

The scope is the second duplication. DescribeEffect maps "AllUsers" to 0, "CurrentUser" to 1 and anything else to -1. Separately, load maps the same two words to HKLM with the Session Manager key and to HKCU with Environment. If a scope were added to load alone, DescribeEffect would give it -1, the same number as a misspelled scope. Action equality is built on these descriptions, and an action equal to another component's is run only once, so a mismatch there could drop real work.

The third duplication is which fields an operation reads. DescribeEffect adds value_ for kUpdate, and value_ with separator_ for kAppend. The methods repeat that choice by passing "STRX" and value_, with separator_ as well when appending, and an empty list when clearing. The description is only right as long as it matches what load receives, yet the two are written independently.

I want one rule per operation and one rule per scope. An operation rule holds the line's word, the Operation value, the registry word and two flags saying whether the value and the separator are used. A scope rule holds the word, the number used in the description, and the root and key. Every user of these meanings then reads them from the same rule.

A smaller step would be to keep the cast and add a compile-time check on the order. That would protect the constructor, but it would leave the scope words and the field choice duplicated, and those are the parts that affect equality. Storing the Operation value explicitly in the rule removes the dependency on order altogether, so there is nothing left to check.

Another option is to resolve the scope in the constructor and keep the result in a member. That would change the class declaration, and load would no longer work directly from scope_. File-local tables and small lookup functions do the job without touching the interface. load also keeps its signature, with the registry word and the extra fields as arguments, so the operation methods still decide what they pass.

I give the three operation rules names of their own and collect them in an array for the lookups. The public methods appendVariable, updateVariable and clearVariable can then use kAppendRule, kUpdateRule and kClearRule directly. That matters because a caller may invoke one of them without going through Perform, so they should not depend on operation_. It also avoids a lookup whose failure case would make no sense there.

Take the fields "append", "PATH", "C:\Bin", "currentuser" and ";". At present the loop matches index 0 and casts it to kAppend. The description is 0, PATH, 1, C:\Bin and ";", and load builds append, HKCU, Environment, PATH, STRX, C:\Bin and ";". With the rules, the word matches kAppendRule, the scope matches the rule numbered 1, and both lists come out with the same items in the same order. The comparison still goes through platform::EqualIgnoringCase, so case is ignored as it is now.

Now take "UPDATE", "TEMP", "D:\Temp" and the scope "Everyone". Today the description carries 1, TEMP, -1 and D:\Temp, and load passes an empty list to parseFields. Under the new lines FindByWord returns a null pointer for the scope, DescribeEffect falls back to -1, and load leaves its list empty before calling parseFields. This call has to remain even for an empty list, because it is what resets the inherited registry fields, and updateVariable relies on the empty root to skip the capture.

An unknown operation word needs the same care. FindByWord gives a null pointer, operation_ stays at kNoOperation, and the constructor's else branch writes the existing message with the word from fields[0]. DescribeEffect still records the operation number first, finds no rule for kNoOperation, and returns without adding the name or the scope. The old loop would have kept the last match and the new lookup stops at the first, but the words are distinct, so the two agree.

The value fields come from a small helper that reads the rule's flags. For kUpdateRule it yields "STRX" and the value, for kAppendRule the separator follows, and for kClearRule it yields nothing. DescribeEffect tests the same two flags in the same order, value before separator. The order matters because descriptions are compared field by field, and parseFields reads its list by position.

Some comments need attention too. The warning about the array order no longer applies and goes away, while the note that an unmatched word makes Perform return false stays. The comment above load should speak of a scope that has no rule, and the opening comment can point readers to the tables. I also include string_view and vector directly, since the new helpers name both types.

Tests should pin down the observable results rather than the tables. For each operation with each scope word, in mixed case, they should check the root, key, value name and data after the operation runs. For IsEqual, two CLEAR actions that differ only in value should match, two UPDATE actions that differ only in separator should match, and two APPEND actions that differ in separator should not. An unknown scope and an unknown operation word complete the set, with the latter's log text checked exactly.

@@ -2,11 +2,14 @@
  * Changes an environment variable through its registry value, using the registry operations the
  * class inherits. The constructor keeps the fields, Perform picks one of three operations, and
  * each has load translate the variable into the fields of a registry action before it touches the
- * registry. A finished change is then broadcast to running programs.
+ * registry. A finished change is then broadcast to running programs. The tables below are the one
+ * place that says what the operation and scope words of a line mean.
  */
 #include "actions/EnvVariableAction.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "actions/ActionEffect.h"
 #include "actions/RegistryRestore.h"
@@ -18,21 +21,79 @@
 
 constexpr size_t kFieldCount = 5;
 
+// One operation: its word in the line, the registry operation that carries it out, and which
+// fields it uses besides the name and the scope.
+struct OperationRule {
+    const char* word;
+    EnvVariableAction::Operation operation;
+    const char* registryWord;
+    bool usesValue;
+    bool usesSeparator;
+};
+
+constexpr OperationRule kAppendRule = {"APPEND", EnvVariableAction::kAppend, "append", true, true};
+constexpr OperationRule kUpdateRule = {"UPDATE", EnvVariableAction::kUpdate, "add", true, false};
+constexpr OperationRule kClearRule = {"CLEAR", EnvVariableAction::kClear, "delete", false, false};
+constexpr OperationRule kOperationRules[] = {kAppendRule, kUpdateRule, kClearRule};
+
+// One scope: its word in the line, its number in the action's effect, and the registry key that
+// holds its variables.
+struct ScopeRule {
+    const char* word;
+    int number;
+    const char* root;
+    const char* key;
+};
+
+constexpr ScopeRule kScopeRules[] = {
+    {"AllUsers", 0, "HKLM", "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {"CurrentUser", 1, "HKCU", "Environment"},
+};
+
+// The rule with the word, in any case; null when there is none.
+template <typename Rule, size_t N>
+const Rule* FindByWord(const Rule (&rules)[N], std::string_view word) {
+    for (const Rule& rule : rules) {
+        if (platform::EqualIgnoringCase(word, rule.word)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule of the operation; null for kNoOperation.
+const OperationRule* FindOperation(EnvVariableAction::Operation operation) {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.operation == operation) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The registry fields that follow the variable name: type, value and separator, as far as the
+// operation uses them.
+std::vector<CStdStr> ValueFields(const OperationRule& rule, const CStdStr& value,
+                                 const CStdStr& separator) {
+    std::vector<CStdStr> fields;
+    if (rule.usesValue) {
+        fields = {"STRX", value};
+    }
+    if (rule.usesSeparator) {
+        fields.push_back(separator);
+    }
+    return fields;
+}
+
 }  // namespace
 
 EnvVariableAction::EnvVariableAction(std::vector<CStdStr>& fields) {
     SetWeight(1);
     fields.resize(kFieldCount);
-    // The order must follow the Operation values, because the index of the matching word is cast
-    // to that type. A word that matches none leaves operation_ at kNoOperation, and Perform then
-    // returns false.
-    static const char* const kOperations[] = {"APPEND", "UPDATE", "CLEAR"};
-    for (int i = 0; i < 3; ++i) {
-        if (platform::EqualIgnoringCase(fields[0], kOperations[i])) {
-            operation_ = static_cast<Operation>(i);
-        }
-    }
-    if (operation_ == kNoOperation) {
+    // A word without a rule leaves operation_ at kNoOperation, and Perform then returns false.
+    if (const OperationRule* rule = FindByWord(kOperationRules, fields[0])) {
+        operation_ = rule->operation;
+    } else {
         GetDebugLog() << "EnvVariableAction::ctor: Invalid operation: " << fields[0] << std::endl;
     }
     name_ = fields[1];
@@ -59,36 +120,29 @@
 
 void EnvVariableAction::DescribeEffect(ActionEffect& effect) const {
     effect.Number(operation_);
-    if (operation_ == kNoOperation) {
+    const OperationRule* rule = FindOperation(operation_);
+    if (rule == nullptr) {
         return;
     }
-    // The scope by the key it selects: "AllUsers", "CurrentUser", or none.
-    const int scope = platform::EqualIgnoringCase(scope_, "AllUsers")      ? 0
-                      : platform::EqualIgnoringCase(scope_, "CurrentUser") ? 1
-                                                                           : -1;
-    effect.Name(name_).Number(scope);
-    // Only what the operation uses is described: clearing has no value, and the separator matters
-    // to appending alone.
-    if (operation_ == kUpdate) {
+    // The scope by the key it selects; -1 for a word that selects none.
+    const ScopeRule* scope = FindByWord(kScopeRules, scope_);
+    effect.Name(name_).Number(scope != nullptr ? scope->number : -1);
+    // Only what the operation uses is described, by the same rule that ValueFields follows.
+    if (rule->usesValue) {
         effect.Data(value_);
-    } else if (operation_ == kAppend) {
-        effect.Data(value_).Data(separator_);
+    }
+    if (rule->usesSeparator) {
+        effect.Data(separator_);
     }
 }
 
 // Builds the field list in the order operation, root, key, name, extras. Appending "C:\Bin" to
 // PATH with ";" for the current user gives append, HKCU, Environment, PATH, STRX, C:\Bin, ";". A
-// scope that is neither word passes an empty list to parseFields.
+// scope without a rule passes an empty list to parseFields.
 void EnvVariableAction::load(const char* operation, std::vector<CStdStr> extra) {
     std::vector<CStdStr> fields;
-    if (platform::EqualIgnoringCase(scope_, "AllUsers")) {
-        fields = {operation, "HKLM",
-                  "System\\CurrentControlSet\\Control\\Session Manager\\Environment"};
-    } else if (platform::EqualIgnoringCase(scope_, "CurrentUser")) {
-        fields = {operation, "HKCU", "Environment"};
-    }
-    if (!fields.empty()) {
-        fields.push_back(name_);
+    if (const ScopeRule* scope = FindByWord(kScopeRules, scope_)) {
+        fields = {operation, scope->root, scope->key, name_};
         fields.insert(fields.end(), extra.begin(), extra.end());
     }
     parseFields(fields);
@@ -103,7 +157,7 @@
 }
 
 bool EnvVariableAction::appendVariable() {
-    load("append", {"STRX", value_, separator_});
+    load(kAppendRule.registryWord, ValueFields(kAppendRule, value_, separator_));
     if (!appendKey()) {
         GetDebugLog() << "Could not append " << value_ << " to the variable " << name_ << "."
                       << std::endl;
@@ -114,7 +168,7 @@
 }
 
 bool EnvVariableAction::updateVariable() {
-    load("add", {"STRX", value_});
+    load(kUpdateRule.registryWord, ValueFields(kUpdateRule, value_, separator_));
     // The old value has to be captured before addKey overwrites it. An empty root means load found
     // no valid scope, so there is nothing to capture.
     const CStdStr before = GetRoot().empty()
@@ -142,7 +196,7 @@
 bool EnvVariableAction::clearVariable() {
     // No type or value follows the name, since deleting needs neither. The method returns true
     // whatever deleteKey did.
-    load("delete", {});
+    load(kClearRule.registryWord, ValueFields(kClearRule, value_, separator_));
     deleteKey();
     broadcast();
     return true;
